The journey test's pad step looks up the pad control again to release the touch, although the walk may have left the world by then, and that control with it. The closing check that the hero can walk after the battle also passes if the hero leaves the map instead. The release should not depend on the control still existing, and the closing check should require a hero who has moved and is still on the map.

`step` presses a pad control, runs frames while the hero moves, and then releases through `touchControl`, which calls `v().controls.at(name)` a second time. The frames in between can start an encounter and change the scene; the wait loop already allows for that by testing `v().hero` on each pass. The release has no such protection. If the visit's controls are cleared when the world is left, which is probable but still has to be checked, `at` throws `std::out_of_range` and the test dies inside a helper instead of reaching the battle. If the map entry survives but its rectangle is off the stage, `contentBounds` may give a different point from the one pressed.

The second weakness is in the return value. `step` returns true when the scene is no longer "world" or the hero is gone, as well as when `locX` or `locY` changed. That suits walking until an encounter, but the last line of the test uses the same result to show that the hero can walk again. Suppose `step("dpadLeft")` ends with the current scene being "battleScene": it returns true, the `||` skips `dpadRight`, and the expectation passes although nobody has shown a hero walking on the map.

For the release, I take the control's centre once, before the touch begins, and use that point for both phases. With a box from 10 to 50 across and 200 to 240 down, press and release both land at (30, 220), exactly as now while the pad stays put. If the scene goes in between, the release still goes to (30, 220) without consulting the visit. Skipping the release when the world is gone would be the other option, but it would leave the platform with a touch that never ends. A late release is harmless during the fade, because no touch reaches anything while a scene change runs.

For the closing check, I keep the meaning of `step`'s result, because making it false on leaving the map would tell the encounter walk that the hero was blocked. Instead, a small `onMap` predicate names the condition that `step` already tests, and the end of the test asserts it separately. In the example above, `walked` is still true, but `onMap()` is false and the test stops there, printing the scene name. It has to be an ASSERT, since the next line dereferences the hero.

The final comparison uses `savedX` and `savedY`, which the lines just before have matched against the hero's tile. If the hero goes from (19, 12) to (18, 12), it passes; if the hero is blocked on the left, `dpadRight` starts from the same tile, so the comparison holds for either direction. I do not demand an exact neighbouring tile, because a held pad may carry the hero further than one tile within the 30-frame wait.

@@ -27,19 +27,24 @@
   Journey() : ShippedGame("journey", 7) {}
 
   const world::Visit& v() const { return world::visit(); }
-  void touchControl(const char* name, platform::TouchPhase phase) {
+  // The world scene is shown and has its hero.
+  bool onMap() const { return platform::currentSceneName() == "world" && v().hero; }
+  platform::Point controlCentre(const char* name) const {
     const auto b = v().controls.at(name)->contentBounds();
-    app.touch(phase, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
-  // One step on the pad; false when the hero could not move that way.
+  // One step on the pad; false when the hero could not move that way. Leaving the map counts as
+  // a step too: a caller that needs the hero still there asks onMap().
   bool step(const char* name) {
     const double x = *v().hero->locX, y = *v().hero->locY;
-    touchControl(name, platform::TouchPhase::Began);
+    // Taken once: the step may end the visit, and the control with it, before the release.
+    const platform::Point at = controlCentre(name);
+    app.began(at.x, at.y);
     app.frames(1);
     for (int i = 0; i < 30 && v().hero && v().hero->isMoving; ++i) app.frames(1);
-    touchControl(name, platform::TouchPhase::Ended);
+    app.ended(at.x, at.y);
     app.frames(1);
-    return platform::currentSceneName() != "world" || !v().hero || *v().hero->locX != x || *v().hero->locY != y;
+    return !onMap() || *v().hero->locX != x || *v().hero->locY != y;
   }
 };
 
@@ -96,5 +101,9 @@
   EXPECT_EQ(v().mapName, "humanKingdom");
   EXPECT_EQ(*v().hero->locX, savedX);
   EXPECT_EQ(*v().hero->locY, savedY);
-  EXPECT_TRUE(step("dpadLeft") || step("dpadRight"));
+  // The hero walks again, and on the map: leaving it would satisfy step() alone.
+  const bool walked = step("dpadLeft") || step("dpadRight");
+  EXPECT_TRUE(walked);
+  ASSERT_TRUE(onMap()) << platform::currentSceneName();
+  EXPECT_TRUE(*v().hero->locX != savedX || *v().hero->locY != savedY);
 }
